Approval and rejection remarks reach the server exactly as typed or pasted. Stray spaces around the text, trailing spaces on lines and long runs of blank lines all go into the audit record, and a remark of nothing but spaces does not count as empty.

Approving or rejecting should send a clean remark: no white space around it, none at line ends, and at most one blank line in a row. A remark of only white space should go out empty. Wording, indentation of later lines and the kind of line break should survive, and a remark that is already clean should be sent unchanged.

Both decision wrappers take `remark` by const reference, and their lambdas hand it straight to the proxy method. Nothing between the caller and the server looks at the text. Whatever the user typed or pasted is therefore what the server receives and probably what it stores with the audit step.

That matters because a remark is free text that other people read later in the order's audit records. Pasted text often brings trailing spaces, a final line break or several blank lines, and these make a record harder to read. A remark of three spaces is worse: it looks empty to a reader, yet the server gets a string of length 3. If the server has a rule about empty remarks, such a string probably slips past it.

I want the clean-up in these wrappers rather than in the approval form. The form calls both of them, and any later caller of approve or reject would otherwise have to repeat the same rule. The two functions are the narrow point through which a remark passes on its way out, so one helper in the anonymous namespace covers them both. The signatures stay as they are, and callers need no change.

The simplest candidate is a bare `trimmed()` on the argument. It deals with the outer white space and with the remark of only spaces, but it leaves trailing spaces on inner lines and runs of blank lines. The opposite extreme is `simplified()`, which would also fold line breaks and indentation into single spaces and so destroy a remark written as a short list. I prefer to work line by line: strip the end of each line, keep only the first of consecutive blank lines, join the lines again and trim the whole.

Take the input "  checked\n\n\n  totals agree  \n". Today exactly that string goes to the server, with two blank lines in the middle, two spaces at each end of the text and a final line break. With the new helper the lines become "  checked", "", "  totals agree" and a last empty one, because the second blank line in a row is skipped. Joining and trimming gives "checked\n\n  totals agree". The indentation of the second text line is kept, since only its end is stripped, while the first line loses its indentation to the outer trim.

For the input "   " the server receives three spaces today. With the helper, the single line is stripped to nothing and the result is an empty string. I do not refuse such a remark locally: whether a decision needs a remark is the server's decision, and its result number already reports a refusal. An argument that is empty or null from the start is returned as it came, so a caller that passes `QString()` sends what it sends now.

Line breaks need some care. Splitting on "\n" leaves a "\r" at the end of each line of text that uses "\r\n", and `isSpace()` is true for that character, so it is stripped together with the trailing spaces. Joining with a plain "\n" would then silently change the kind of line break, and another reader of the stored remark may depend on it. I therefore look for "\r\n" first and join with it when it occurs. A remark that mixes both kinds goes out with "\r\n" throughout, which I find acceptable and worth saying in the comment.

White space here means what `QChar::isSpace()` says, and `trimmed()` uses the same definition. That includes the full-width space, which matters because remarks such as "同意" are entered with input methods that easily produce it. A line holding just a full-width space therefore counts as blank, and one at the end of a line is removed as well.

I compute the tidied text once, before `RunResultCall`, and let the lambda capture it. The lambda receives `versionNo` and may run again for a second attempt, and a retried decision should carry the very same text. The helper is deterministic, so calling it inside the lambda would give an equal string, but doing it outside makes the intent plain and avoids repeating the work. The `THintBox::NotShown` argument is not affected.

Tests should capture the remark that the server receives from both approve and reject. The useful cases are the two inputs above, the first of them again with "\r\n" to prove that the line break kind survives, a mixed remark, and a line containing only a full-width space. A clean remark such as "ok" and an empty `QString()` should arrive unchanged. The existing calls with "ok", "no" and "同意" contain no white space, so their expectations should hold as they are.

@@ -4,11 +4,16 @@
  * cancelling an approval. The two reads go through CallIntoDataSet, which builds the steps that
  * RunServerCall runs for each attempt: reset and prepare, call the proxy with the version number,
  * then load the reply. The save and the three decisions go through RunResultCall and hand back its
- * result. Every call sends the context's UserDatabaseCode.
+ * result. Every call sends the context's UserDatabaseCode. The remark of an approval or a
+ * rejection is tidied before it is sent: no white space around it or at the end of its lines,
+ * and no more than one blank line in a row.
  */
 #include "server/approvalcalls.h"
 
 #include "server/wrapperhelpers.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace ServerWrappers;
 
@@ -31,6 +36,41 @@
     // decide whether the reply is taken.
     steps.accept = [&] { LoadReply(dataSet, reply); };
     RunServerCall(context, steps);
+}
+
+// The line without the white space at its end (a carriage return included); the indentation at
+// its start stays.
+QString WithoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The remark of a decision as it is sent: nothing but white space becomes empty, white space
+// around the text and at the end of its lines is dropped, and of several blank lines in a row
+// one stays. The words and the indentation of the lines after the first are kept.
+QString TidyRemark(const QString &remark)
+{
+    if (remark.isEmpty())
+        return remark;
+    // The lines are joined again with the kind of line break the remark came with; one that
+    // mixes both kinds goes out with "\r\n" throughout.
+    const bool carriageReturns = remark.contains(QLatin1String("\r\n"));
+    const QString lineBreak = carriageReturns ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QStringList lines = remark.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool afterBlank = false;
+    for (const QString &line : lines) {
+        const QString text = WithoutTrailingSpace(line);
+        const bool blank = text.isEmpty();
+        if (!blank || !afterBlank)
+            kept.append(text);
+        afterBlank = blank;
+    }
+    // Takes the blank lines left at either end and the indentation of the first line.
+    return kept.join(lineBreak).trimmed();
 }
 
 } // namespace
@@ -80,20 +120,24 @@
 qint32 CallInterfaceOrderAuditProcedure_Approve(TServerCallContext &context, int moduleNo, qint64 orderNo,
                                                 int operatorNo, const QString &remark)
 {
+    // Tidied once, outside the call, so that every attempt sends the same text.
+    const QString tidied = TidyRemark(remark);
     // Approve, reject and cancel pass THintBox::NotShown, while the save above passes
     // THintBox::Shown.
     return RunResultCall(context, THintBox::NotShown, [&](qint32 &versionNo) {
         return GetServerMethods(context).InterfaceOrderAuditProcedure_Approve(versionNo, context.UserDatabaseCode,
-                                                                              moduleNo, orderNo, operatorNo, remark);
+                                                                              moduleNo, orderNo, operatorNo, tidied);
     });
 }
 
 qint32 CallInterfaceOrderAuditProcedure_Reject(TServerCallContext &context, int moduleNo, qint64 orderNo,
                                                int operatorNo, const QString &remark)
 {
+    // Tidied once for all attempts, as for an approval.
+    const QString tidied = TidyRemark(remark);
     return RunResultCall(context, THintBox::NotShown, [&](qint32 &versionNo) {
         return GetServerMethods(context).InterfaceOrderAuditProcedure_Reject(versionNo, context.UserDatabaseCode,
-                                                                             moduleNo, orderNo, operatorNo, remark);
+                                                                             moduleNo, orderNo, operatorNo, tidied);
     });
 }
 
